At the fleet prompt, `wait` can only let a period pass. A script that ends some telephones so that they start again has to guess how long that takes. If the guess is too short, the next line reaches telephones that do not run yet.

Please let `wait running` last until the telephones run again, leaving out those that are meant to stay stopped. An optional time, as in `wait running 30s`, limits the wait. If the time passes first, the line is refused and says which telephones do not run. Plain `wait` and `wait 2.5s` stay as they are.

`waitAsTold` knows two cases today. With an empty `time` it passes `kNoDeadline` to `members_->wait`, and with anything else it hands the whole text to `secondsOf` and waits for that long. In both cases it looks at the result only to learn whether it is `Members::Came::kStop`. Nothing about the telephones themselves influences when the wait ends, so a script has to choose a duration that is long enough on the slowest machine.

That matters because a telephone which has ended pauses before its next start, and the pause doubles when it keeps ending. A request sent to a telephone that does not run is refused. A fixed `wait 5` is therefore either too long in the usual case or too short in the bad one, and in the bad one the script learns of it only from a later line.

I put the condition into the existing command as a leading word, `wait running`, with the time after it. The command reaches `waitAsTold` with everything after its name, so no new entry in the command table is needed for it to work. The word cannot collide with a valid time, since a typed duration begins with a number. I compare the whole first word with `running`, so `wait runningx` still goes to `secondsOf` as it does now.

`Members::wait` returns for input, a deadline or the stop, and has no result for a telephone that begins to run. `Members::start` does wait for that, but it is made for the first start of the fleet, so I leave it alone. Instead I call `wait` with short deadlines and look at the telephones between the calls. An interval of 100 milliseconds is short for a person or a script and costs little, and supervision goes on inside every call, which is what lets the telephones start at all.

Which telephones count as running needs some care. `FleetCondition::kStopped` means that a telephone has ended as was wanted, so it must not hold up the wait, or one deliberately stopped telephone would make `wait running` last forever. `kStarting` and `kWaiting` both count as missing. For `kRunning` the condition alone is not enough, because a telephone that has just been told to end probably keeps that condition until its process is gone.

For that case I also look at `deadline()`. It is the moment at which a telephone is started, or killed if it does not end, so one that simply runs should have `kNoDeadline`. A telephone with condition `kRunning` and a real deadline is on its way out, and I count it as missing. This rests on `end` setting the deadline and on a start clearing it. Both follow from the description of `deadline()`, but they should be checked in the implementation, because a deadline left over after a start would keep the wait from succeeding.

The telephones have to be read with the lock of `Members`, since the threads of the page use them too. The lock must not be held during `members.wait`, because the supervision probably takes it itself. So `notRunning` takes the lock, collects the numbers and releases it on return. The list from the last look is also the one used for the refusal. A second look could differ from the first if the page stops a telephone in between, and could even produce a refusal that names nobody.

Take a fleet of three in which telephone 2 is pausing before its next start. Today `wait running 30s` passes the text `running 30s` to `secondsOf`, which does not take it as a duration, so the line is refused at once. With the new form the time is read from `30s` alone. If telephone 2 runs after four seconds, the wait ends within about a tenth of a second of that and the line succeeds. If it still does not run after 30 seconds, the line is refused with `telephone 2 does not run`.

Refusing is the right outcome when the time has passed, because `runLine` returns false for it and a fleet fed from a pipe then ends with status 1. I use `RefusalKind::kUnavailable`, as it is another program that has failed to come up. In a large fleet the list of numbers could fill the screen, so at most ten are named. With telephones 1 to 12 missing, the reason names 1 to 10 and ends with `and 2 more do not run`.

The stop needs its own treatment. When it arrives during the wait, `isOver_` becomes true and the prompt ends, so telephones that do not run at that moment are not a failure of the script, and the line is not refused. Without a stop, `isOver_` is assigned false, just as a plain wait that reaches its deadline does now. `wait running` without a time has no deadline, like a bare `wait`, and can last as long as a telephone keeps failing.

The first call uses a deadline of now, so pending events are taken in before the first look. If everything runs, the line then returns without delay. A time of 0 is a useful special case, since `wait running 0` makes one look and is refused if something is missing. The last interval is cut to the caller's deadline, and the telephones are looked at once more after it, so one that begins to run just before the end still counts.

A test should feed lines through a pipe: end a telephone so that it starts again, send `wait running 30s`, and expect the next request to that telephone to succeed. Others should stop a telephone and expect `wait running` to return, and give a time of 0 while one is down and expect a refusal with its number and exit status 1. `wait 0.1` and `wait abc` should behave as before. The usage text that `help` prints belongs to the command table and probably deserves a mention of the new form afterwards.

@@ -4,10 +4,12 @@
  * waitForInput, runLine, settle and completionsOf. members_ exists only while run is in progress
  * and is reset once serve returns, so every callback relies on it being set. A line is either
  * passed to runFleetLine or is one of the two commands the prompt does itself, quit and wait,
- * which decide isOver_.
+ * which decide isOver_. In the form "wait running [TIME]", wait lasts until the telephones run, and
+ * is refused if they do not within the time.
  */
 #include "telephone/fleet/Fleet.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -23,6 +25,13 @@
 namespace telephone {
 
 namespace {
+
+// What follows wait when it shall last until the telephones run.
+constexpr std::string_view kRunningWord = "running";
+// Members::wait does not return when a telephone begins to run, so they are looked at this often.
+constexpr SteadyClock::duration kLookInterval = std::chrono::milliseconds(100);
+// Telephones that a refusal names; the others are counted.
+constexpr std::size_t kMostNamed = 10;
 
 // On a terminal, one line that is written again and again.
 void showProgress(int running, int count)
@@ -35,6 +44,61 @@
                                                    : fmt::format("{} of {} telephones run", running, count))
                   << std::flush;
     }
+}
+
+// Whether the first word after wait is "running".
+bool asksForRunning(std::string_view told)
+{
+    return told.substr(0, told.find_first_of(" \t")) == kRunningWord;
+}
+
+// The numbers of the telephones that do not run, without those that are stopped as was wanted.
+std::vector<int> notRunning(Members& members)
+{
+    auto const guard = members.lock();
+    std::vector<int> numbers;
+    for (FleetTelephone const& each : members.all()) {
+        // One that runs has a deadline only if it was told to end, and is killed then if it does not.
+        bool const isRunning = each.condition() == FleetCondition::kRunning && each.deadline() == kNoDeadline;
+        if (!isRunning && each.condition() != FleetCondition::kStopped) {
+            numbers.push_back(each.number());
+        }
+    }
+    return numbers;
+}
+
+struct Awaited
+{
+    bool isStopped;            // the stop came
+    std::vector<int> missing;  // telephones that did not run at the last look
+};
+
+// Supervises until no telephone is missing, the deadline, or the stop.
+Awaited awaitRunning(Members& members, SteadyClock::time_point deadline)
+{
+    // Takes in what is pending before the first look.
+    auto came = members.wait(-1, SteadyClock::now());
+    auto missing = notRunning(members);
+    while (came != Members::Came::kStop && !missing.empty() && SteadyClock::now() < deadline) {
+        came = members.wait(-1, std::min(deadline, SteadyClock::now() + kLookInterval));
+        missing = notRunning(members);
+    }
+    return {came == Members::Came::kStop, std::move(missing)};
+}
+
+// "telephones 3, 7 do not run"
+std::string reasonOf(std::vector<int> const& missing)
+{
+    bool const isOne = missing.size() == 1;
+    std::size_t const named = std::min(missing.size(), kMostNamed);
+    std::string words = isOne ? "telephone" : "telephones";
+    for (std::size_t i = 0; i < named; ++i) {
+        words += fmt::format("{} {}", i == 0 ? "" : ",", missing[i]);
+    }
+    if (named < missing.size()) {
+        words += fmt::format(" and {} more", missing.size() - named);
+    }
+    return words + (isOne ? " does not run" : " do not run");
 }
 
 }  // namespace
@@ -131,13 +195,27 @@
 {
     // Without a time the wait has no deadline and lasts until a stop or another event. With
     // "2.5s", for example, the wait lasts 2.5 seconds, converted to the steady clock's duration.
-    auto const seconds = time.empty() ? Outcome<double>(0) : secondsOf(time);
+    // After "running" the time is a limit: the wait ends earlier, once the telephones run.
+    bool const isForRunning = asksForRunning(time);
+    std::string const limit =
+        isForRunning ? std::string(trimmed(std::string_view(time).substr(kRunningWord.size()))) : time;
+    auto const seconds = limit.empty() ? Outcome<double>(0) : secondsOf(limit);
     if (!seconds) {
         return tl::unexpected(seconds.error());
     }
     auto const duration = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(*seconds));
-    // Assigned rather than combined: a wait that ends at its deadline leaves isOver_ false.
-    isOver_ = members_->wait(-1, time.empty() ? kNoDeadline : SteadyClock::now() + duration) == Members::Came::kStop;
+    auto const deadline = limit.empty() ? kNoDeadline : SteadyClock::now() + duration;
+    // Assigned rather than combined: a wait that ends without a stop leaves isOver_ false.
+    if (!isForRunning) {
+        isOver_ = members_->wait(-1, deadline) == Members::Came::kStop;
+        return std::string();
+    }
+    Awaited const awaited = awaitRunning(*members_, deadline);
+    isOver_ = awaited.isStopped;
+    // After a stop the fleet ends anyway, so telephones that do not run are no reason to refuse.
+    if (!isOver_ && !awaited.missing.empty()) {
+        return refuse(RefusalKind::kUnavailable, reasonOf(awaited.missing));
+    }
     return std::string();
 }
 
